WebSocket keeps a separate size limit for binary messages, but the WebSocket tests never exercise it, so a broken or ignored limit would go unnoticed. Cover its boundary: a binary message exactly at the limit arrives intact, one byte more ends the connection with the error and the close, and a text message of that larger size still passes. The default should be checked too.

WebSocket.h gives binary messages a limit of their own, set through setBinaryMessageSizeLimit and 4 MiB by default, because a script turns every received byte into a table entry. The header promises the same outcome as for the general limit: a message beyond it closes the connection with 1009, followed by the error and the close. The tests neither set nor read this value. If the comparison were off by one, or if the limit were applied to text as well, they would still pass.

The openSocket helper opens a connection with whatever limits are in force, so a 65-byte binary message sent through it is far below 4194304 bytes and simply comes back from the peer. To reach the boundary cheaply I lower the limit to 64 instead of sending more than 4 MiB. With that limit, 64 bytes of 0xff must come back unchanged, while 65 bytes must produce "error" and then "close". A small size also keeps large binary messages out of the picture: those over 64 KiB are handed over in pieces, which is a separate behaviour.

The limit is static, so a value left at 64 would break any later test that receives a binary message of more than 64 bytes. I therefore put the change and its restoration into a small helper, openWithBinaryLimit, next to openSocket. It remembers the previous value, sets the new one, opens the socket and restores the old value before it returns. No ASSERT runs in between, so a failing check in the test cannot leave the low limit behind. This is sound because the header says that init reads the limit and that a link's settings stay fixed for the connection's life. The test consequently also pins down that a socket keeps the limit it was opened with.

One connection is enough for all three messages. The text of 65 bytes goes first: it is over the binary limit but far under the general one, so it has to arrive. The binary message of exactly 64 bytes follows, and the event list must then be "open", "text", "binary" with the socket still OPEN. Only after that does the 65-byte binary message go out, and the full list must end with "error" and "close", with still just two messages recorded. Comparing the whole list catches a stray "binary" event for the refused message as well as a wrong order. The first wait also stops on "close", so a message refused by mistake fails at the comparison instead of using up the 30 seconds.

I do not check the 1009 code at the peer. The client may report its close before the peer has processed the closing frame, so asking the peer over a second connection could be a race; that would have to be checked first. The default is asserted as 4 MiB at the start of the test, since the header documents that number and scripts depend on it.

@@ -56,6 +56,16 @@
     // result isn't checked, so the socket handed back may be closed or still connecting; callers
     // look at its state or at the recorded events.
     runFramesUntil([&] { return rec.has("open") || rec.has("close"); }, 30);
+    return ws;
+}
+
+// Opens a socket that takes binary messages of at most `limit` bytes. The setting is static, but
+// init reads it once, so it is put back here, before any check of the test can fail.
+std::unique_ptr<WebSocket> openWithBinaryLimit(Recorder& rec, size_t limit) {
+    const size_t before = WebSocket::binaryMessageSizeLimit();
+    WebSocket::setBinaryMessageSizeLimit(limit);
+    auto ws = openSocket(rec);
+    WebSocket::setBinaryMessageSizeLimit(before);
     return ws;
 }
 
@@ -225,6 +235,30 @@
     }
 }
 
+TEST(WebSocket, BinaryMessagesHaveALimitOfTheirOwn) {
+    ASSERT_EQ(WebSocket::binaryMessageSizeLimit(), size_t(4) << 20);
+    const unsigned int limit = 64;
+    const std::string text(limit + 1, 't');
+    const std::vector<unsigned char> bytes(limit + 1, 0xff);
+    Recorder rec;
+    auto ws = openWithBinaryLimit(rec, limit);
+    ASSERT_EQ(ws->getReadyState(), WebSocket::State::OPEN);
+    // Text isn't held to the binary limit, and a binary message of exactly that size passes.
+    ws->send(text);
+    ws->send(bytes.data(), limit);
+    ASSERT_TRUE(runFramesUntil([&] { return rec.messages.size() == 2 || rec.has("close"); }, 30));
+    ASSERT_EQ(rec.events, (std::vector<std::string>{"open", "text", "binary"}));
+    EXPECT_EQ(rec.messages[0], text);
+    EXPECT_EQ(rec.messages[1], std::string(limit, '\xff'));
+    EXPECT_EQ(ws->getReadyState(), WebSocket::State::OPEN);
+    // One byte more comes back as an error and the close, not as a message.
+    ws->send(bytes.data(), limit + 1);
+    ASSERT_TRUE(runFramesUntil([&] { return rec.has("close"); }, 30));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "text", "binary", "error", "close"}));
+    EXPECT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(ws->getReadyState(), WebSocket::State::CLOSED);
+}
+
 TEST(WebSocket, HandshakeThatNeverComesTimesOut) {
     // The kernel accepts the connection into the backlog; nobody ever answers it.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
